The tests of the value marks choice leave gaps. The hiding test looks at one humidity series only, and it would also pass if the marks had never been shown. The test of the wait box checks the counts of marks and of charts separately, so it would miss the two stages running into each other. Nothing checks that the series keep their points while marks are thinned or hidden, or that marks come back thinned when shown again after hiding. Please cover these cases for the humidity and temperature series of all three devices, keeping the existing checks.

The hiding test clicks button 1 of Marks_ZEVRadioGroup, starts recording the wait box, clicks button 0, and then expects an empty record and hidden marks on d.RH(0). That is one series out of six, because the archive has three devices and each has a humidity and a temperature series. The name of the test speaks of hiding the marks in general, so its check is much narrower than its claim.

There is a second weakness in the same test. It never confirms that the first click put the marks on. If that click did nothing, no marks would be visible, the second click would have nothing to do, no box would appear, and both expectations would hold. The test needs to establish its starting state before it can say anything about hiding.

The first test has a gap of another kind. It reads the counts of the two stages through CountsOf, which filters the record by the beginning of the text. Its comment says that there is a count for each series measured, then for each chart drawn, but the "then" is not checked. Each filtered list is right on its own even if the stages are mixed.

A concrete sequence shows this. Suppose the box showed marks 2000 to 10000, then chart 1, then marks 12000, then chart 2. Today CountsOf gives 2000, 4000, 6000, 8000, 10000, 12000 for the marks and 1, 2 for the charts, and the last text is still "Нарисовано графиков: 2 из 2". All three expectations pass. What I want is a list of the stages as they change, which for this sequence is marks, charts, marks, charts, and for the right sequence is just marks, charts.

So I give WaitBoxCounts a method StagesShown that walks the record and notes a stage whenever it differs from the one noted last. The test compares the result with the two expected stages. I prefer this to comparing indexes of the last marks count and the first charts count, because a failure then prints the actual order of stages instead of two numbers.

StagesShown recognises only the two stages that the test already knows. A text that carries neither stage's beginning, such as the bare PleaseWaitText shown when a stage begins, is passed over. I do not make it report unknown texts, since the present checks do not establish that there can be none, and the order of these two is what the comment promises.

Both CountsOf and StagesShown have to recognise a count by the same prefix: PleaseWaitText, a line break, the stage name and a colon with a space. I put that prefix into HeadOf, and I name the two stage texts MarksStage and ChartsStage, so that the strings stand in one place. The expectation on the last text is built from HeadOf(ChartsStage) followed by "2 из 2", which is the same string as before.

The thinning loop at the end of the first test already goes over all devices and both quantities, with a pair of casts inside a nested loop. I need the same walk in several places now, so the fixture gets AllSeries, which returns humidity and temperature for each device in turn. The sum of the points in the first test uses it too, and the expected total remains 2 * Devices * Records, that is 12,000.

The two checks of the thinning loop move unchanged into ExpectThinnedMarks: the marks are visible, and DrawEvery is greater than 1. The hiding test calls it between showing and hiding, which settles the starting state for all six series. After hiding, it looks at the marks of each of them. If the temperature marks of the third device stayed visible, the present check on d.RH(0) would pass and the new one would fail.

ShowMarks and HideMarks wrap the two clicks. They still go through d.app.Click on the same radio buttons, so the tests keep driving the form the way a user does. I do not want to set Marks()->Visible() directly, because that would skip the choice that these tests are about.

Thinning raises a question that no test answers: whether the points survive it. Drawing every n-th mark must not turn into dropping readings. I take a copy of all the points as pairs of X and Y value before the choice, and compare it after showing and again after hiding. The comparison is exact, which is right here, since choosing marks gives no reason to recompute a value. The size of the first copy is asserted as 12,000, so that two empty copies cannot agree by accident.

I compare with == inside EXPECT_TRUE and give each comparison a short message. An EXPECT_EQ on two vectors of 12,000 pairs would print a long run of leading numbers that says little about where they differ. The copy runs series after series, and since each series starts again at the first record's time, a point moved from one series to another would also show.

The last case shows the marks, hides them and shows them once more. Then all six series must have visible marks with DrawEvery above 1, and the box must be gone. I leave open whether the box appears on the second showing, because the program may well keep its measurements, and neither behaviour is promised. For the same reason I do not require the same DrawEvery as the first time, since the layout at the moment of the choice probably influences it.

Everything stays within the 2,000-record archive of the fixture. A smaller or larger archive would be tempting for the counts, but whether the box appears at all may depend on the amount of work, and that would need checking in the program first. The cases here rest on the outcome that the first test already establishes and on the plain expectation that a choice of marks leaves the data alone.

@@ -20,6 +20,10 @@
 #include "platform/win/Painting.h"
 
 namespace {
+
+// The stages the wait box counts, as its text names them.
+constexpr const char* MarksStage = "Просмотрено меток";
+constexpr const char* ChartsStage = "Нарисовано графиков";
 
 // Three devices, 2,000 records a minute apart; each reading carries the sensor's noise,
 // so that no two readings of a series are alike, and one device's temperature lies below
@@ -51,6 +55,34 @@
         Open(records);
         app.App().ProcessMessages();
     }
+
+    // The humidity and the temperature series of each device in turn.
+    std::vector<TChartSeries*> AllSeries() const {
+        std::vector<TChartSeries*> all;
+        for (Integer e = 0; e < Devices; ++e) {
+            all.push_back(RH(e));
+            all.push_back(T(e));
+        }
+        return all;
+    }
+
+    // The points of those series, one series after the other.
+    std::vector<std::pair<double, double>> AllPoints() const {
+        std::vector<std::pair<double, double>> points;
+        for (TChartSeries* s : AllSeries())
+            for (Integer i = 0; i < s->Count(); ++i) points.push_back({s->XValue(i), s->YValue(i)});
+        return points;
+    }
+
+    void ShowMarks() { app.Click(client->Marks_ZEVRadioGroup->Buttons(1)); }
+    void HideMarks() { app.Click(client->Marks_ZEVRadioGroup->Buttons(0)); }
+
+    void ExpectThinnedMarks() const {
+        for (TChartSeries* s : AllSeries()) {
+            EXPECT_TRUE(s->Marks()->Visible());
+            EXPECT_GT(s->Marks()->DrawEvery(), 1) << "2,000 marks do not fit side by side";
+        }
+    }
 };
 
 // What the wait box showed at each count, and whether the client window had been
@@ -74,10 +106,13 @@
     }
     ~WaitBoxCounts() { SetWaitProgressHook(previous); }
 
-    // The counts of a stage ("Просмотрено меток") in the order shown.
+    // What the box's text begins with at the counts of a stage, up to the number.
+    static String HeadOf(const String& Stage) { return String(PleaseWaitText) + "\r\n" + Stage + ": "; }
+
+    // The counts of a stage (MarksStage, ChartsStage) in the order shown.
     std::vector<Int64> CountsOf(const String& Stage) const {
         std::vector<Int64> counts;
-        const String head = String(PleaseWaitText) + "\r\n" + Stage + ": ";
+        const String head = HeadOf(Stage);
         for (const TShownCount& s : seen) {
             if (s.Text.rfind(head, 0) != 0) continue;
             const std::size_t end = s.Text.find(' ', head.size());
@@ -86,6 +121,16 @@
         return counts;
     }
 
+    // The two stages in the order their counts came, one entry for each unbroken run.
+    std::vector<String> StagesShown() const {
+        std::vector<String> stages;
+        for (const TShownCount& s : seen)
+            for (const char* stage : {MarksStage, ChartsStage})
+                if (s.Text.rfind(HeadOf(stage), 0) == 0 && (stages.empty() || stages.back() != stage))
+                    stages.push_back(stage);
+        return stages;
+    }
+
     std::vector<TShownCount> seen;
     TWaitProgressHook previous;
 };
@@ -95,21 +140,22 @@
 TEST(ClientMarksChoice, CountsTheMarksMeasuredAndTheChartsDrawnWithTheWindowPaintedMeanwhile) {
     ClientDifferingDay d;
     Int64 marks = 0;
-    for (Integer e = 0; e < ClientDifferingDay::Devices; ++e) marks += d.RH(e)->Count() + d.T(e)->Count();
+    for (TChartSeries* s : d.AllSeries()) marks += s->Count();
     ASSERT_EQ(marks, 2 * ClientDifferingDay::Devices * ClientDifferingDay::Records);
     WaitBoxCounts counts(d);
-    d.app.Click(d.client->Marks_ZEVRadioGroup->Buttons(1));
+    d.ShowMarks();
 
     ASSERT_FALSE(counts.seen.empty());
     EXPECT_EQ(counts.seen.front().Text, PleaseWaitText) << "the box comes before the first mark is measured";
     for (const TShownCount& s : counts.seen) EXPECT_TRUE(s.BoxVisible) << s.Text;
     EXPECT_FALSE(WaitMsg_Form->Visible()) << "and goes at the end";
     // A count for each series measured, then for each chart drawn.
-    const std::vector<Int64> measured = counts.CountsOf("Просмотрено меток");
+    const std::vector<Int64> measured = counts.CountsOf(MarksStage);
     ASSERT_EQ(measured.size(), std::size_t(2 * ClientDifferingDay::Devices));
     for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_EQ(measured[i], Int64(i + 1) * ClientDifferingDay::Records);
-    EXPECT_EQ(counts.CountsOf("Нарисовано графиков"), (std::vector<Int64>{1, 2}));
-    EXPECT_EQ(counts.seen.back().Text, String(PleaseWaitText) + "\r\nНарисовано графиков: 2 из 2");
+    EXPECT_EQ(counts.CountsOf(ChartsStage), (std::vector<Int64>{1, 2}));
+    EXPECT_EQ(counts.StagesShown(), (std::vector<String>{MarksStage, ChartsStage}));
+    EXPECT_EQ(counts.seen.back().Text, WaitBoxCounts::HeadOf(ChartsStage) + "2 из 2");
     // The time went on by a second at each count: the box painted the window as it
     // counted, by every other count at least.
     Integer stageCounts = 0, painted = 0;
@@ -120,19 +166,38 @@
     }
     EXPECT_GE(2 * painted, stageCounts);
 
-    for (Integer e = 0; e < ClientDifferingDay::Devices; ++e)
-        for (TChartSeries* s : {static_cast<TChartSeries*>(d.RH(e)), static_cast<TChartSeries*>(d.T(e))}) {
-            EXPECT_TRUE(s->Marks()->Visible());
-            EXPECT_GT(s->Marks()->DrawEvery(), 1) << "2,000 marks do not fit side by side";
-        }
+    d.ExpectThinnedMarks();
 }
 
 // Hiding the marks again is quick: no box.
 TEST(ClientMarksChoice, HidingTheMarksNeedsNoBox) {
     ClientDifferingDay d;
-    d.app.Click(d.client->Marks_ZEVRadioGroup->Buttons(1));
+    d.ShowMarks();
+    d.ExpectThinnedMarks();  // there is something to hide
     WaitBoxCounts counts(d);
-    d.app.Click(d.client->Marks_ZEVRadioGroup->Buttons(0));
+    d.HideMarks();
     EXPECT_TRUE(counts.seen.empty());
-    EXPECT_FALSE(d.RH(0)->Marks()->Visible());
-}
+    for (TChartSeries* s : d.AllSeries()) EXPECT_FALSE(s->Marks()->Visible());
+}
+
+// The choice touches the marks alone: the series keep their points as they were.
+TEST(ClientMarksChoice, KeepsThePointsWhileTheMarksAreThinnedAndHidden) {
+    ClientDifferingDay d;
+    const std::vector<std::pair<double, double>> before = d.AllPoints();
+    ASSERT_EQ(before.size(), std::size_t(2 * ClientDifferingDay::Devices * ClientDifferingDay::Records));
+    d.ShowMarks();
+    d.ExpectThinnedMarks();
+    EXPECT_TRUE(d.AllPoints() == before) << "with the marks shown";
+    d.HideMarks();
+    EXPECT_TRUE(d.AllPoints() == before) << "with the marks hidden again";
+}
+
+// Marks shown once more after hiding are thinned as well, and no box is left behind.
+TEST(ClientMarksChoice, ThinsTheMarksShownAgainAfterHiding) {
+    ClientDifferingDay d;
+    d.ShowMarks();
+    d.HideMarks();
+    d.ShowMarks();
+    d.ExpectThinnedMarks();
+    EXPECT_FALSE(WaitMsg_Form->Visible());
+}
